A field format can carry free text in square brackets after a code, such as "%ps[...]". When that text happens to contain the letters of another code, getFormatInt and getFormatString take the parameter from inside the text and miss the real code after it. Closed bracketed text of a code should count as plain text in these lookups, so a prefix or separator may contain such letters. Formats with an unclosed bracket should read as they do today.

Both getFormatInt and getFormatString locate a code with format.find(code), a plain substring search. The search does not know that a code such as "%ps" may be followed by a bracketed text, so it accepts a match anywhere, including in characters that belong to another code's parameter. With "%ps[%pr5,]%pr2" and the code "%pr", find returns 4, which lies inside the brackets, and the caller gets 5. The precision the format really asks for is the 2 at the end. In the same way, getFormatString on "%ps[%ds44]%ds46" with "%ds" yields a comma, character 44, instead of the period, character 46.

I want one lookup that both functions share, so that they cannot disagree about where a code is. It walks the format from the left, returns the first index where the code matches, and jumps past the closing bracket when it meets a different code with bracketed text. For the first example it jumps from index 0 to index 10 and finds "%pr" there, so the result is 2. The second example also resolves at index 10 and gives the period. A code that occurs only inside such a text counts as absent, so the existing at < 0 branch returns the caller's default.

The delicate question is which brackets to skip. Skipping every bracket pair would be simpler, but literal text around a value can contain brackets too: in "[%lu2%pr1]" the codes are real although they stand between brackets. I therefore skip only when "[" comes directly after "%" and two letters, which is the shape that a bracketed parameter has. The code itself is tested before the skip, so asking for "%ps" in "%ps[x]" still finds index 0.

Escapes and unclosed brackets need care. A backslash takes the next character with it, so "\]" does not end the text, while a doubled backslash before "]" does. If no closing bracket exists, the walk carries on with the next character, and "%ps[%pr3" still gives 3. After one such failure there is no closing bracket for any later text either, so I remember that and do not search again. I could call findUnescaped for the bracket, but it walks from index 0 on each call, and formats come from drawings, so a format with many bracketed codes would cost quadratic time. Stepping from the opening bracket keeps the walk linear, and no parity is lost because the character before the text is always "[".

Callers read codes such as "%ct", "%by", "%th" and "%ls" through these functions, and their results change only when a match lies inside another code's closed bracketed text. Tests should pin down the two examples above, an escaped bracket as in "%ps[a\]%pr5]%pr2", the unclosed case, literal brackets around codes, and a code that appears only inside a text and so gives the default.

@@ -1,7 +1,8 @@
 /*
  * Reads parameters out of field format strings and rebuilds printf-style formats before they reach
  * the run-time formatter. getFormatInt and getFormatString look up the first occurrence of a code
- * and fall back to the caller's default. The escape helpers decide by the parity of the
+ * outside the bracketed texts of other codes and fall back to the caller's default. The escape
+ * helpers decide by the parity of the
  * backslashes before a character, so "\\]" with one backslash is text and with two it ends a
  * bracket. checkedFormat stands apart: it copies accepted conversions piece by piece and refuses
  * the rest. No state is kept between calls.
@@ -74,11 +75,44 @@
     text.swap(out);
 }
 
+bool isCodeLetter(OdChar ch)
+{
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
+// The first index of the code outside the bracketed texts of other codes; -1 when none. Only a "["
+// right after "%" and two letters opens such a text: in "[%lu2%pr1]" the brackets are literal.
+int findCode(const OdString& format, const OdChar* code)
+{
+    const OdChar* p = format.c_str();
+    const int length = format.getLength();
+    const int codeLength = formatCodeLength(code);
+    bool bMayClose = true;  // false once a search for the closing bracket has failed
+    int i = 0;
+    while (i + codeLength <= length) {
+        if (std::char_traits<OdChar>::compare(p + i, code, std::size_t(codeLength)) == 0)
+            return i;
+        if (bMayClose && i + 3 < length && p[i] == u'%' && isCodeLetter(p[i + 1]) && isCodeLetter(p[i + 2]) &&
+            p[i + 3] == u'[') {
+            int close = i + 4;
+            while (close < length && p[close] != u']')
+                close += p[close] == u'\\' ? 2 : 1;  // a backslash takes the next character with it
+            if (close < length) {
+                i = close + 1;
+                continue;
+            }
+            bMayClose = false;
+        }
+        ++i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int getFormatInt(const OdString& format, const OdChar* code, int defaultValue)
 {
-    const int at = format.find(code);
+    const int at = findCode(format, code);
     if (at < 0)
         return defaultValue;
     int value = 0;
@@ -88,7 +122,7 @@
 
 OdString getFormatString(const OdString& format, const OdChar* code, const OdString& defaultValue)
 {
-    const int at = format.find(code);
+    const int at = findCode(format, code);
     if (at < 0)
         return defaultValue;
     const int open = at + formatCodeLength(code);
